The value type tests leave several edge rules of the platform headers unpinned. We want checks for these cases:

- a box grown by single points from empty
- projection onto a plane whose directions are parallel or whose first direction is null
- replacing an entry in a typed pointer list, and indexes past its end
- text built from a null pointer, and accented letters in composed and decomposed form
- int, double and string values in an Any, including refused widening and overwriting with a short

The module relies on these types, so a quiet change in such a rule should fail here first. Existing checks stay as they are.

The value types are small, but several of their rules are deliberate choices that a reader could easily take for accidents. The present checks cover the ordinary path well: a union of two boxes, a skewed plane, lists counted from 1, and a short taken from an Any. What remains are the branches where the header picks one answer out of several plausible ones. If someone tidies such a branch, nothing here fails, and the difference shows up later in a component test, far from its cause.

The box is the first case. The class has Add, which extends the box by one point by building a box of no width and height and passing it to operator+=. On an empty box that operator must copy the other box instead of taking minima and maxima, because the empty box stores zeros. I start with the point (2, -1) for that reason. The correct result is (2, 2, -1, -1), while merging with the stored zeros would give (0, 2, -1, 0). A first point at the origin could not tell these two apart. After the second point (-3, 4) the box must be (-3, 2, -1, 4). I also check that the box of a single point does not count as empty, since zero width is easy to confuse with emptiness.

The plane has the most interesting branch. The existing projection check uses directions that are skewed but independent, so the determinant is not zero and the general formula runs. When the determinant is zero, Project lets the first direction alone carry the answer and sets the second parameter to 0. With directions (2, 0, 0) and (4, 0, 0) and the point (3, 1, 5), uu is 4, uv is 8 and vv is 16, so the determinant is 64 - 64 = 0. The dot product with the first direction is 6, which gives a = 6 / 4 = 1.5 and b = 0. These numbers are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The second half of that branch is a null first direction. With a null vector and (0, 1, 0), the determinant is again zero, and both parameters become 0 even though the second direction could account for the offset along y. One may find that answer unhelpful, but it is what the header states, and changing it is not the job of a test. I call the form of Project with two output parameters and set both to -1 before each call. A parameter that is left unwritten then fails the check, whereas a starting value of 0 would hide it.

For the lists, the neighbouring checks use QORListVal and QORRawCollPV directly. QORListPtr wraps the raw list and adds a cast on reading and a Set for writing. I append two pointers, replace the first with a third one, and check both positions and the size. Checking position 2 as well as position 1 matters, because a Set that counted from 0 would change the wrong entry.

The typed pointer list should also stop on a bad index, both when reading and when writing. I put those checks inside the existing death test, because they state the same rule and expect the same message. With one entry, index 2 is the nearest one past the end, and the header passes that index and the size 1 to the same QORListIndexError that the value list uses. The text "outside 1..1" is therefore already established. I avoid an empty list here, since its message would probably read differently and I would be guessing at the wording.

The strings need two things pinned. A null pointer becomes the empty text in both classes, which I compare with a default-made value rather than with a literal. I pass the null through a const char* variable, so that the constructor chosen is plainly the one that takes characters. For QORString I use Compare, as the checks above it do, because the class also converts implicitly to a pointer and I would rather not depend on how the test library prints it.

The other string rule is that comparison does not normalize. The composed letter is the two bytes C3 A9 and counts as one character. The decomposed form is the letter e followed by CC 81 and counts as two, since only 81 is a continuation byte. The two values must compare as different. Pinning the lengths beside the inequality shows why they differ.

For the Any, the present checks only extract into a short. The same strictness applies to widening, which is where a reader would most expect leniency: an Any holding the int 7 refuses a double, and one holding the short 2 refuses an int. I check that the int target still holds 7 after the refusal. Then an Any made from 2.5 gives back its double, and after operator<<= stores the short 3, it refuses the double and gives the short. That confirms the new value replaces the old one together with its type.

I considered folding all this into the existing tests, but apart from the death test each group describes a rule of its own, and a separate test name says which rule broke. Every value is built in the test and worked out by hand, so no component or fixture is needed. The platform headers keep their behaviour, and the existing expectations stay unchanged.

@@ -29,6 +29,16 @@
   EXPECT_EQ(fromDoubles.GetXMin(), 0.1f);
 }
 
+TEST(BoundingBox, GrowsPointByPointFromEmpty) {
+  QOR2DBoundingBox box;
+  box.Add(2, -1);
+  // One point makes a box without width or height, which is still not an empty one.
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box, QOR2DBoundingBox(2, 2, -1, -1));
+  box.Add(-3, 4);
+  EXPECT_EQ(box, QOR2DBoundingBox(-3, 2, -1, 4));
+}
+
 TEST(MathPlane, EvaluatesAndProjectsWithSkewedDirections) {
   // The directions are neither unit length nor at right angles. Parameters (0.5, 2) give (1, 2, 3)
   // + 0.5 * (2, 0, 0) + 2 * (1, 1, 0) = (4, 4, 3).
@@ -44,6 +54,22 @@
   EXPECT_NEAR(uv.GetY(), 2, 1e-12);
 }
 
+TEST(MathPlane, ProjectsOnTheFirstDirectionWhenTheTwoSpanNoPlane) {
+  const QORMathPoint p(3, 1, 5);
+  double a = -1, b = -1;
+  // Both directions run along x: the first alone answers, with u = (3 * 2) / (2 * 2) = 1.5.
+  const QORMathPlane parallel(QORMathPoint(0, 0, 0), QORMathVector(2, 0, 0),
+                              QORMathVector(4, 0, 0));
+  parallel.Project(p, a, b);
+  EXPECT_DOUBLE_EQ(a, 1.5);
+  EXPECT_DOUBLE_EQ(b, 0);
+  // A null first direction gives 0 twice, although the second could carry the offset along y.
+  a = b = -1;
+  QORMathPlane(QORMathPoint(0, 0, 0), QORMathVector(), QORMathVector(0, 1, 0)).Project(p, a, b);
+  EXPECT_DOUBLE_EQ(a, 0);
+  EXPECT_DOUBLE_EQ(b, 0);
+}
+
 TEST(Lists, AreNumberedFromOne) {
   QORListVal<int> values;
   values.Append(10);
@@ -57,6 +83,17 @@
   EXPECT_EQ(raw[1], &a);
 }
 
+TEST(Lists, PointerListReplacesAnEntryInPlace) {
+  int a = 0, b = 0, c = 0;
+  QORListPtr<int> pointers;
+  pointers.Append(&a);
+  pointers.Append(&b);
+  pointers.Set(1, &c);
+  EXPECT_EQ(pointers.Size(), 2);
+  EXPECT_EQ(pointers[1], &c);
+  EXPECT_EQ(pointers[2], &b);
+}
+
 TEST(ListsDeathTest, IndexOutsideStops) {
   QORListVal<int> values;
   values.Append(1);
@@ -64,6 +101,12 @@
   // side.
   EXPECT_DEATH(values[0], "outside 1..1");
   EXPECT_DEATH(values[2], "outside 1..1");
+  // A list of typed pointers stops in the same way, whether it is read or written.
+  int a = 0;
+  QORListPtr<int> pointers;
+  pointers.Append(&a);
+  EXPECT_DEATH(pointers[2], "outside 1..1");
+  EXPECT_DEATH(pointers.Set(2, &a), "outside 1..1");
 }
 
 TEST(Strings, CountCharactersAndCompare) {
@@ -74,6 +117,18 @@
   EXPECT_EQ(QORUnicodeString("a"), QORUnicodeString("a"));
   EXPECT_EQ(QORString("QOR2DLMainWks").Compare("QOR2DLMainWks"), 0);
   EXPECT_NE(QORString("QOR2DLMainWks").Compare("QOR2DLMainWk"), 0);
+}
+
+TEST(Strings, TakeNullAsEmptyAndDoNotNormalize) {
+  const char* none = nullptr;
+  EXPECT_EQ(QORUnicodeString(none), QORUnicodeString());
+  EXPECT_EQ(QORString(none).Compare(QORString()), 0);
+  // The same accented letter as one code point, and as an e followed by a combining mark.
+  const QORUnicodeString composed("\xC3\xA9");
+  const QORUnicodeString decomposed("e\xCC\x81");
+  EXPECT_EQ(composed.GetLengthInChar(), 1);
+  EXPECT_EQ(decomposed.GetLengthInChar(), 2);
+  EXPECT_NE(composed, decomposed);
 }
 
 TEST(Any, ExtractsAShortOnlyFromAShort) {
@@ -89,4 +144,26 @@
   EXPECT_EQ(untouched, 5);
 }
 
+TEST(Any, GivesBackOnlyTheTypeItHolds) {
+  int i = 0;
+  double d = 0;
+  std::string text;
+  EXPECT_TRUE(CORBAAny(7) >>= i);
+  EXPECT_TRUE(CORBAAny("vue") >>= text);
+  EXPECT_EQ(text, "vue");
+  // Widening would lose nothing, yet it is refused too.
+  EXPECT_FALSE(CORBAAny(7) >>= d);
+  EXPECT_FALSE(CORBAAny(static_cast<short>(2)) >>= i);
+  EXPECT_EQ(i, 7);
+  CORBAAny any(2.5);
+  EXPECT_TRUE(any >>= d);
+  EXPECT_EQ(d, 2.5);
+  // Storing a short replaces the double together with its type.
+  any <<= static_cast<short>(3);
+  short s = 0;
+  EXPECT_FALSE(any >>= d);
+  EXPECT_TRUE(any >>= s);
+  EXPECT_EQ(s, 3);
+}
+
 }  // namespace
